The passage pair tests leave several promises of the route tool unchecked. The bounds of the orientation range have no checks close to them, and no one-way road is turned. Each list of pairs starts empty, so nothing shows that folding adds to what is there. Ordering is not tried on two separate streets or on a junction, and the locked edge test only counts its pairs. Please cover these cases, so that a mistake in the passage lists, such as a lost road or a wrongly turned one, fails a test. Existing checks must stay as strict as they are.

These tests exercise three steps of the route tool: `MakePairs` folds directed edges into roads, `OrientPair` may swap the two halves of a pair, and `OrderChains` rearranges the list. The table in `PairsOrientationAndChains` is a good frame for small inputs, because `Describe` prints a whole list as text and a wrong half shows up in the failure message. What is missing is a set of inputs that separates a correct tool from a slightly wrong one.

The orientation range is the clearest gap. The tool's contract is that a first edge heading from 10 to 190 degrees, inclusive, changes places with the second. The table case about headings that stay uses 0 and 279 degrees, which are far from both bounds. If the lower bound slipped to 30 degrees, that case would still pass.

I therefore want headings close to each bound, on both sides. A step of (100, 15) heads about 8.53 degrees and must stay, while (100, 20) heads about 11.31 degrees and must swap. The opposite steps head 188.53 and 191.31 degrees, so the first of them must swap and the second must stay. With a lower bound of 30, the road at 11.31 degrees would keep `there` in `First`, and the new check would report it because it expects `back`.

I deliberately do not test exactly 10 or 190 degrees. Integer coordinates give no small step with precisely that angle, and the outcome would depend on how the arctangent rounds. An angle more than a degree away from the bound pins the rule without depending on floating-point details. Each heading is also compared with `GetAngle` within 0.1, so a mistake in my own arithmetic fails separately from a mistake in the orientation.

The same test orients every pair twice. For these four roads, the half that ends up first heads either 8.53 or 191.31 degrees, and both values are outside the range. A second pass must therefore change nothing. This catches an implementation that swaps on some condition other than the heading of the current first edge, and it costs only a short loop.

One-way roads need their own orientation case, because a swap there moves the only edge into `Second` and leaves `First` empty. The new road `up1` steps by (-17, 100), which is a heading of about 99.65 degrees. Folding gives `u1/-`, and orientation must give `-/u1`. This matters for ordering as well: `Representative` falls back to `Second` when `First` is empty, and `OrderChains` probably relies on that. I pass three such roads as middle, first and last with both steps switched on, and expect `-/u1 -/u2 -/u3`.

Two more table rows concern direction. With `ab.there, bc.back, ab.back, bc.there` the reverse of each road arrives later and not directly after it, and the result must be `ab/ba cb/bc`. With `bc.back, ab.there, cd.there` and ordering on, the middle road is represented by its westward edge. It still meets `ab` and `cd` at its two nodes, so I expect `ab/ba cb/bc cd/dc`. An ordering that only linked the end of one edge to the start of the next would fail here.

`MakePairs` appends to the list it is given, but the table loop creates a new `CEdgePairList` for every case, so a version that cleared the list first would pass every row. The new test folds the road `ab` and then the lane into one list. It expects `ab/ba lane/-`, whereas a clearing version would leave only `lane/-`. I use different roads in the two calls, because I do not want to assume what happens when a road is already in the list.

For several chains I choose properties over an exact sequence. Two streets of three blocks go in alternately, so no two neighbours in the input meet and `CountRuns` gives 6. After `OrderChains` the count must be 2, one run for each street. Which street comes first, and from which end it is walked, is probably decided by input position. The contract I rely on only says that connected passages follow each other, so a check of the exact order would claim more than I know.

The run count alone could be satisfied by a list that dropped a road, so I also compare the pairs before and after with `std::is_permutation`. `Halves` returns both pointers of every pair, which means that a lost road, a duplicated road and a pair with mixed-up halves are all caught. `std::is_permutation` needs only equality, so the pointers do not have to be sorted.

The junction gets only the permutation check. Where three roads meet in one node, a walk has to choose a branch, and more than one resulting order is reasonable. What must hold in any case is that the side road is still in the list, and that is the mistake a depth-first walk could plausibly make. I see no reason to fix the branch order in a test.

The locked edge test currently ends with a count of 3 pairs. That count would also hold if `ab` had been folded without its reverse, or if a half were wrong. The edges arrive as `ab.there`, `bc.there`, `bc.back`, `lane.there`, `ab.back`, so the pairs must be `ab/ba bc/cb lane/-`. I keep the count with its message and add the description after it.

The new tests would otherwise repeat the same conversion from a vector to a `CPtrArray` that the table loop and the thousand-road test already contain. I move that conversion into a fixture member, `Fold`, which takes the list by reference so that appending stays testable. `OrientAll` does the same for the orientation loop. `Describe` keeps its behaviour, and only the long type of its `names` parameter gets an alias, because more tests now build such a list.

Moving the existing tests onto these helpers must not weaken them. The table still compares the same text for each row, and the thousand-road test still asserts that the pair count equals `n` before it orders anything. An alternative would be to put the new situations into the table alone, but the headings and the run count need checks that a single expected string cannot express, and the repeated folding needs a second `MakePairs` call, which a table row has no place for. Separate tests also give each failure a name that says which promise is broken.

@@ -1,11 +1,14 @@
 // Passage pairs: directed edges folded into roads (a two-way road once, a one-way road
-// alone), turned into one orientation, and ordered into chains of connected roads.
+// alone), turned into one orientation, and ordered into chains of connected roads. The
+// orientation is checked close to both of its bounds, the ordering also on lists that hold
+// two chains or a junction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnx/ptr.h"
@@ -13,6 +16,7 @@
 #include "gnx/transactor.h"
 #include "gnxgeo/polyline.h"
 #include "gnxgraph/geo_graph.h"
+#include "gnxgraph/graph_edge.h"
 #include "gnxgraph/graph_node.h"
 #include "qrl/testing/app_fixture.h"
 #include "routes/graph_utilities.h"
@@ -69,12 +73,25 @@
     return road;
   }
 
+  // Gives the edges to MakePairs in this order. The list is the caller's, so that a test can fold
+  // into one that already holds pairs.
+  void Fold(const std::vector<gnx::CGraphEdge*>& input, CEdgePairList& pairs) {
+    gnx::CPtrArray<gnx::CGraphEdge> edges;
+    for (gnx::CGraphEdge* e : input) edges.Append(e);
+    m_Tool->MakePairs(edges, pairs);
+  }
+  static void OrientAll(CEdgePairList& pairs) {
+    for (uint32_t i = 0; i < pairs.GetCount(); ++i) CQuorlanGraphUtility::OrientPair(pairs[i]);
+  }
+
   gnx::CPtr<gnx::CGeoGraph> m_Graph;
   gnx::CPtr<CQuorlanGraphUtility> m_Tool;
 };
 
+using TEdgeNames = std::vector<std::pair<gnx::CGraphEdge*, const char*>>;
+
 // Each pair as "first/second" by the names of the edges.
-std::string Describe(const CEdgePairList& pairs, const std::vector<std::pair<gnx::CGraphEdge*, const char*>>& names) {
+std::string Describe(const CEdgePairList& pairs, const TEdgeNames& names) {
   auto name = [&](gnx::CGraphEdge* e) -> std::string {
     // A null half prints as "-", and an edge absent from names prints as "?", so a wrong edge
     // shows up in the failure text.
@@ -87,6 +104,31 @@
   for (uint32_t i = 0; i < pairs.GetCount(); ++i)
     out += (i ? " " : "") + name(pairs[i].First.Get()) + "/" + name(pairs[i].Second.Get());
   return out;
+}
+
+// Both edges of every pair, in list order.
+std::vector<std::pair<gnx::CGraphEdge*, gnx::CGraphEdge*>> Halves(const CEdgePairList& pairs) {
+  std::vector<std::pair<gnx::CGraphEdge*, gnx::CGraphEdge*>> out;
+  for (uint32_t i = 0; i < pairs.GetCount(); ++i) out.emplace_back(pairs[i].First.Get(), pairs[i].Second.Get());
+  return out;
+}
+
+// Whether two roads meet in a node. The two edges of a road join the same nodes, so one edge of
+// each road is enough.
+bool ShareEnd(const TEdgePair& a, const TEdgePair& b) {
+  gnx::CGraphEdge* one = a.Representative();
+  gnx::CGraphEdge* other = b.Representative();
+  for (gnx::CGraphNode* node : {other->GetNodeFrom(), other->GetNodeTo()})
+    if (node == one->GetNodeFrom() || node == one->GetNodeTo()) return true;
+  return false;
+}
+
+// The number of runs in the list; within a run each road meets the one before it.
+uint32_t CountRuns(const CEdgePairList& pairs) {
+  uint32_t runs = 0;
+  for (uint32_t i = 0; i < pairs.GetCount(); ++i)
+    if (i == 0 || !ShareEnd(pairs[i - 1], pairs[i])) ++runs;
+  return runs;
 }
 
 TEST_F(EdgePairsTest, PairsOrientationAndChains) {
@@ -101,7 +143,12 @@
   // Each road starts where the one before ends and the last returns to (3000, 0), so each node of
   // the ring joins two roads and none is an end.
   const TRoad pq = Road(3000, 0, 3100, 0), qr = Road(3100, 0, 3050, 100), rp = Road(3050, 100, 3000, 0);
-  const std::vector<std::pair<gnx::CGraphEdge*, const char*>> names = {
+  // Three one-way roads end to end, each a step of (-17, 100), so about 99.65 degrees.
+  const TRoad up1 = Road(1500, 0, 1483, 100, false);
+  const TRoad up2 = Road(1483, 100, 1466, 200, false);
+  const TRoad up3 = Road(1466, 200, 1449, 300, false);
+  const TEdgeNames names = {
+      {up1.there, "u1"}, {up2.there, "u2"}, {up3.there, "u3"},
       {ab.there, "ab"}, {ab.back, "ba"}, {bc.there, "bc"}, {bc.back, "cb"}, {cd.there, "cd"},
       {cd.back, "dc"},  {lane.there, "lane"}, {north.there, "n"}, {north.back, "n'"}, {west.there, "w"},
       {west.back, "w'"}, {pq.there, "pq"}, {qr.there, "qr"}, {rp.there, "rp"}, {pq.back, "qp"},
@@ -124,15 +171,16 @@
       {"middle, end, other end become a chain", {bc.there, ab.there, cd.there}, false, true, "ab/ba bc/cb cd/dc"},
       {"a ring has no end and keeps its order", {qr.there, pq.there, rp.there}, false, true, "qr/rq pq/qp rp/pr"},
       {"a road apart goes after the chain", {lane.there, cd.there, bc.there}, false, true, "cd/dc bc/cb lane/-"},
+      {"a reverse met later is folded in", {ab.there, bc.back, ab.back, bc.there}, false, false, "ab/ba cb/bc"},
+      {"a one-way road turned has no first edge", {up1.there}, true, false, "-/u1"},
+      {"the middle road met from its far end", {bc.back, ab.there, cd.there}, false, true, "ab/ba cb/bc cd/dc"},
+      {"turned one-way roads become a chain", {up2.there, up1.there, up3.there}, true, true, "-/u1 -/u2 -/u3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gnx::CPtrArray<gnx::CGraphEdge> edges;
-    for (gnx::CGraphEdge* e : c.edges) edges.Append(e);
-    CEdgePairList pairs;
-    m_Tool->MakePairs(edges, pairs);
-    if (c.orient)
-      for (uint32_t i = 0; i < pairs.GetCount(); ++i) CQuorlanGraphUtility::OrientPair(pairs[i]);
+    CEdgePairList pairs;
+    Fold(c.edges, pairs);
+    if (c.orient) OrientAll(pairs);
     if (c.order) m_Tool->OrderChains(pairs);
     EXPECT_EQ(Describe(pairs, names), c.expected);
   }
@@ -144,6 +192,48 @@
   CQuorlanGraphUtility::OrientPair(lone);
   EXPECT_FALSE(lone.First);
   EXPECT_EQ(lone.Second.Get(), north.back);
+}
+
+TEST_F(EdgePairsTest, OrientationChangesCloseToItsBounds) {
+  // The range that swaps runs from 10 to 190 degrees. The headings stand a little over one degree
+  // off a bound, so the rounding of the angle decides nothing here.
+  struct Heading {
+    const char* what;
+    int dx, dy;
+    double degrees;
+    bool swapped;
+  };
+  const Heading headings[] = {
+      {"short of 10 degrees", 100, 15, 8.53, false},
+      {"past 10 degrees", 100, 20, 11.31, true},
+      {"short of 190 degrees", -100, -15, 188.53, true},
+      {"past 190 degrees", -100, -20, 191.31, false},
+  };
+  int x = 0;
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.what);
+    const TRoad road = Road(x, 0, x + h.dx, h.dy);
+    x += 1000;  // no two of the roads share a node
+    EXPECT_NEAR(road.there->GetAngle(), h.degrees, 0.1);
+    CEdgePairList pairs;
+    Fold({road.there}, pairs);
+    ASSERT_EQ(pairs.GetCount(), 1u);
+    // After the first pass the first edge heads outside the range, so the second changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      OrientAll(pairs);
+      EXPECT_EQ(pairs[0].First.Get(), h.swapped ? road.back : road.there);
+      EXPECT_EQ(pairs[0].Second.Get(), h.swapped ? road.there : road.back);
+    }
+  }
+}
+
+TEST_F(EdgePairsTest, FoldingAddsToTheListItIsGiven) {
+  const TRoad ab = Road(0, 0, 100, 0), lane = Road(0, 500, 100, 500, false);
+  const TEdgeNames names = {{ab.there, "ab"}, {ab.back, "ba"}, {lane.there, "lane"}};
+  CEdgePairList pairs;
+  Fold({ab.there, ab.back}, pairs);
+  Fold({lane.there}, pairs);
+  EXPECT_EQ(Describe(pairs, names), "ab/ba lane/-");
 }
 
 TEST_F(EdgePairsTest, AThousandRoadsAreChainedAndOneMoreIsLeftAlone) {
@@ -160,10 +250,8 @@
     // depend on which permutation this seed gives.
     std::mt19937 rng(7);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    gnx::CPtrArray<gnx::CGraphEdge> edges;
-    for (gnx::CGraphEdge* e : shuffled) edges.Append(e);
-    CEdgePairList pairs;
-    m_Tool->MakePairs(edges, pairs);
+    CEdgePairList pairs;
+    Fold(shuffled, pairs);
     ASSERT_EQ(pairs.GetCount(), n);
     m_Tool->OrderChains(pairs);
     std::vector<gnx::CGraphEdge*> order;
@@ -185,6 +273,36 @@
   }
 }
 
+TEST_F(EdgePairsTest, TwoStreetsAndAJunctionKeepTheirRoads) {
+  {
+    SCOPED_TRACE("two streets");
+    const TRoad a1 = Road(0, 0, 100, 0), a2 = Road(100, 0, 200, 0), a3 = Road(200, 0, 300, 0);
+    const TRoad b1 = Road(0, 500, 100, 500), b2 = Road(100, 500, 200, 500), b3 = Road(200, 500, 300, 500);
+    CEdgePairList pairs;
+    // The streets take turns in the input, so no road meets the one before it.
+    Fold({a2.there, b3.back, a1.there, b2.there, a3.back, b1.there}, pairs);
+    ASSERT_EQ(CountRuns(pairs), 6u);
+    const auto before = Halves(pairs);
+    m_Tool->OrderChains(pairs);
+    const auto after = Halves(pairs);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(CountRuns(pairs), 2u) << "one run for each street";
+  }
+  {
+    SCOPED_TRACE("junction");
+    // The side road leaves the street at (100, 2000), where three roads meet. Which branch is
+    // walked first is left open; no road may get lost or doubled.
+    const TRoad s1 = Road(0, 2000, 100, 2000), s2 = Road(100, 2000, 200, 2000), s3 = Road(200, 2000, 300, 2000);
+    const TRoad side = Road(100, 2000, 100, 2100);
+    CEdgePairList pairs;
+    Fold({s2.there, side.there, s3.there, s1.there}, pairs);
+    const auto before = Halves(pairs);
+    m_Tool->OrderChains(pairs);
+    const auto after = Halves(pairs);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  }
+}
+
 TEST_F(EdgePairsTest, LockedEdgesGainTheirMissingReverseOnce) {
   const TRoad ab = Road(0, 0, 100, 0), bc = Road(100, 0, 200, 0);
   const TRoad lane = Road(0, 500, 100, 500, false);
@@ -207,6 +325,9 @@
   CEdgePairList pairs;
   m_Tool->MakePairs(edges, pairs);
   EXPECT_EQ(pairs.GetCount(), 3u) << "two roads and the lane";
+  const TEdgeNames names = {
+      {ab.there, "ab"}, {ab.back, "ba"}, {bc.there, "bc"}, {bc.back, "cb"}, {lane.there, "lane"}};
+  EXPECT_EQ(Describe(pairs, names), "ab/ba bc/cb lane/-");
 }
 
 }  // namespace
